Test setup writes yt-dlp engine files without noticing when they cannot be executed, for instance in a temporary folder mounted noexec. Setup should stop right there with an error giving the engine's path and the system's reason, so nobody mistakes an environment problem for a store or updater bug.

Both `install_version` and `write_provided_engine` write a script called `yt-dlp`, call `::chmod` with 0755 and discard the result. If the file still cannot be executed, they return a path as if everything had worked. The first symptom then probably appears when the engine store probes the engine, and it looks like a defect in the program under test.

Checking the result of `::chmod` alone is not enough. On a file system mounted noexec, `::chmod` can succeed and the mode bits look right, yet the kernel refuses to start the file. `fs::permissions` would report a failed mode change by throwing, but it would miss this case too. I therefore also ask `::access` with `X_OK`, which on Linux takes the mount option into account. Starting the script as a check would cost an extra process for each fixture and would duplicate the probe that the store does itself.

Take `write_provided_engine` with version "2024.01.01" and a folder on a noexec mount. Today `::chmod` returns 0 and the function returns the path. With the check, `::access` returns -1 with `EACCES`, and an `fs::filesystem_error` carries the full path and that error code. On an ordinary temporary folder both calls return 0, and the caller gets the same path and the same file contents with mode 0755 as today.

The two functions need the same steps, so one file-local helper serves both and their signatures stay as they are. An exception fits here because `fs::create_directories`, called in both, already throws on failure. I copy `errno` before building the exception, since constructing its arguments could overwrite the value. The manifest and the signature are only data, so `install_version` keeps writing them as plain files. A direct test would need a noexec mount, which is awkward to arrange. The existing store and updater tests cover the normal path, and they should pin down that both kinds of engine still start.

@@ -7,6 +7,10 @@
 #include "engine_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCryptographicHash>
 
@@ -46,13 +50,23 @@
     return r;
 }
 
+// Writes an engine file and makes sure that it can be executed. chmod also succeeds on a file system
+// mounted noexec, so access has the last word; a test then stops here and not at a failed probe.
+static void write_engine_file(const fs::path& path, const std::string& script) {
+    testing::write_file(path, script);
+    if (::chmod(path.c_str(), 0755) != 0 || ::access(path.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        throw fs::filesystem_error("test engine cannot be executed", path,
+                                   std::error_code(cause, std::generic_category()));
+    }
+}
+
 fs::path install_version(const fs::path& root, const SignedRelease& release) {
     // The folder is named after version and digest, so two builds of the same version get separate
     // folders.
     const fs::path folder = root / "versions" / (release.version + "-" + release.digest);
     fs::create_directories(folder);
-    testing::write_file(folder / "yt-dlp", release.engine);
-    ::chmod((folder / "yt-dlp").c_str(), 0755);
+    write_engine_file(folder / "yt-dlp", release.engine);
     testing::write_file(folder / "SHA2-256SUMS", release.manifest);
     testing::write_file(folder / "SHA2-256SUMS.sig", release.signature);
     return folder;
@@ -65,8 +79,7 @@
 fs::path write_provided_engine(const fs::path& folder, const std::string& version) {
     fs::create_directories(folder);
     const fs::path path = folder / "yt-dlp";
-    testing::write_file(path, engine_script(version));
-    ::chmod(path.c_str(), 0755);
+    write_engine_file(path, engine_script(version));
     return path;
 }
 
